The tests leave teleporting an agent with Warp unchecked. Cover a warp during a walk, which should move the object at once, drop the old path and let the agent walk on from there, and a warp off the mesh, which should be refused without moving the agent.

The check on "Placed" currently ends at isOnNavMesh, so it shows that the agent has a place in the crowd but not what happens when it is asked to leave the mesh. NavMeshAgent declares Warp as moving the agent and its object to the mesh at a position and returning false if there is no mesh there. The crowd's own Warp also promises to drop the path on success and to leave the agent unchanged on refusal. A regression in any of these promises would currently go unnoticed here.

The refusal belongs beside "Placed", because that test is about spots without ground and this agent is known to be on the mesh. I warp it to (25, 0.9, 0), expect false, run one frame and compare the position exactly. The frame matters because the navigation system moves objects from the crowd, so a slot that moved by mistake would probably show up only then. I leave out warping an agent that has no place in the crowd, since the declared contract does not say what should happen.

The successful warp needs its own test, because it has to interrupt a walk. The walker starts at z = -8, heads for z = 8 at x = -6, and is warped after 15 frames to (5, 0.9, 5). I read the transform with no frame in between, since the move should be immediate, and expect hasPath to be false. The height gets a tolerance of 0.15, because the mesh only approximates the floor.

A correct transform alone would not prove that the crowd slot moved too. So I then set the destination (5, 0, 7) and expect a remaining distance of about 2. If the slot were still near x = -6, the distance would be more than 11 from the difference in x alone. Walking that short path to its end confirms that the agent still works after the warp. At present neither sequence is exercised, so a Warp that moved only the object would pass.

@@ -172,7 +172,13 @@
         Engine::Get().Frame(kDt);
         EXPECT_EQ(a.transform().position(), before) << "an unplaced agent leaves its object alone";
     }
-    EXPECT_TRUE(Agent("Placed").isOnNavMesh());
+    NavMeshAgent& placed = Agent("Placed");
+    EXPECT_TRUE(placed.isOnNavMesh());
+    // There is no mesh to land on out there, so the warp is refused and the agent keeps its place.
+    const glm::vec3 kept = placed.transform().position();
+    EXPECT_FALSE(placed.Warp({25.0f, 0.9f, 0.0f}));
+    Engine::Get().Frame(kDt);
+    EXPECT_EQ(placed.transform().position(), kept);
 }
 
 TEST_F(NavMeshAgentTest, DisableAndEnableKeepThePosition) {
@@ -211,6 +217,26 @@
     agent.transform().SetPosition({5.0f, 0.9f, 5.0f});
     agent.SetEnabled(true);
     ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 7.0f}));
+    Walk(agent, 10.0f);
+    EXPECT_LT(Flat(agent.transform().position(), {5.0f, 0.0f, 7.0f}), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, WarpMovesTheObjectAtOnceAndDropsThePath) {
+    Load([](Scene& s) {
+        BuildLevel(s);
+        AddWalker(s, "Walker", {-6.0f, 0.9f, -8.0f});
+    });
+    NavMeshAgent& agent = Agent("Walker");
+    ASSERT_TRUE(agent.SetDestination({-6.0f, 0.0f, 8.0f}));
+    for (int i = 0; i < 15; ++i) Engine::Get().Frame(kDt);
+    ASSERT_TRUE(agent.Warp({5.0f, 0.9f, 5.0f}));
+    // Read with no frame between, since the object must not wait for the next one.
+    EXPECT_LT(Flat(agent.transform().position(), {5.0f, 0.0f, 5.0f}), 0.05f);
+    EXPECT_NEAR(agent.transform().position().y, 0.9f, 0.15f);
+    EXPECT_FALSE(agent.hasPath());
+    // Only 2 units if the crowd moved the agent too; from the old side it would be over 11.
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 7.0f}));
+    EXPECT_NEAR(agent.remainingDistance(), 2.0f, 0.1f);
     Walk(agent, 10.0f);
     EXPECT_LT(Flat(agent.transform().position(), {5.0f, 0.0f, 7.0f}), 0.05f);
 }
